The stress run takes its length from NIPS_STRESS_SECONDS, but a mistyped value is never reported as one. "10m" silently runs for ten seconds and can pass as a long soak. "three", "0" or "-1" end the run at once and fail on the host count, which says nothing about the setting.

A value that is not a plain number of seconds, from a millisecond up to a year, should fail the test before the driver loads, with a message quoting the value. Valid values and the default of 3 stay as they are. Later failures should state the run's length. Cover accepted and refused values with tests.

The run length comes from one expression: getenv gives a string, atof turns it into a double, and 1000 times that double is cast to int64_t and wrapped in std::chrono::milliseconds. When the variable is unset, 3.0 is used instead. Nothing between the environment and the sampling loop checks whether the string was a sensible time.

The cause is atof itself. It converts the longest numeric prefix and drops the rest, and it returns 0 when there is no number at all. It has no way to tell its caller that either happened, so the test cannot distinguish a deliberate value from a typing mistake.

The worst case is the one that looks fine. Somebody who wants a ten-minute soak under TSan and sets "10m" gets 10.0 from atof, so the duration is 10000 ms. The run may well pass, and the person believes that the packet path was exercised sixty times longer than it was. For a race check, whose value lies mostly in how long it runs, that is a false assurance.

The second case fails, but in the wrong place. With "three", atof returns 0, the duration is 0 ms, and the loop's end is the moment at which the loop starts. Its condition is false at once, so mostHosts keeps its initial 0. The check that the table reached kMaxHostRecords then fails, and a reader starts looking for a tracking bug instead of a spelling mistake. "-1" gives -1000 ms and takes the same route.

Very large values are a third case. For "inf" or "1e300" the product does not fit in int64_t, and casting such a double is undefined behaviour. "1e10" survives the cast as 10000000000000 ms, but that is 1e19 ns, more than a signed 64-bit nanosecond count can hold, so adding it to steady_clock::now() overflows where the clock counts nanoseconds. A sanitizer build is a poor place to have undefined behaviour in the test's own arithmetic.

I want a small function, ParseStressSeconds, that takes the string and returns either a duration or a reason. strtod is the natural replacement for atof, because it accepts the same number syntax and also reports where it stopped. If it stopped at the start, there was no number; if something other than white space follows, the value has a unit or a typo in it. Valid spellings such as "2.5" and "1e2" therefore keep their present meaning.

I considered falling back to 3 seconds on a bad value, perhaps with a printed warning. That would repeat the worst case in another form: the run passes with a length nobody asked for, and the warning scrolls past. I also considered understanding suffixes such as "m" and "h", but the variable's name already says seconds, and refusing the suffix is enough to prevent the misunderstanding. Failing the test is the honest answer, and it costs the user only one retry.

The limits need a reason too. The duration is counted in whole milliseconds, so anything below 0.001 truncates to 0 ms and gives the empty loop again; one millisecond is therefore the lowest length I can accept. At the top I take a year, 31536000 seconds. That is about 3.2e16 ns, far inside the 64-bit range, and longer than any run that someone would plausibly start. I write the range test as a negated conjunction, because "nan" parses successfully and compares false with both limits, so the negated form refuses it without a separate check.

White space deserves a little care. atof skips it in front of the number and ignores it behind, so " 10 " and "60\n" work today, and a script may well produce them. strtod skips the leading part itself, and I step over the trailing part before I look for leftovers. The character goes to std::isspace as an unsigned char, since a negative char would be undefined there. A variable that is set but holds no text has no number in it and is refused. Today it means a run of 0 ms, so no working setup is lost.

Following two values through makes the difference clear. "10m" gives 10000 ms now; afterwards strtod stops at "m", and the test fails with NIPS_STRESS_SECONDS="10m" and the remark that "m" follows the number. "2.5" gives 2500 ms now and 2500 ms afterwards, because the multiplication by 1000 and the truncating cast are the same.

The refusal belongs where the value is read today, which is before the CoreDriver and DriverHost are constructed and before any thread starts. A fatal assertion returns from the test function, and at that point there is no joinable std::thread that would terminate the process and no loaded driver to take down. ASSERT_TRUE on the optional with the reason streamed in is thus safe there.

A valid but very short run remains possible: 0.001 is a legal length, yet one millisecond may be too little to fill the host table on some machines. I cannot name a threshold that holds for every build, so I do not invent one. Instead, a SCOPED_TRACE right after the assertion puts the run's length on every later failure raised in the test's own thread. If the host count or one of the tallies falls short, "stress run of 1 ms" stands beside it and explains itself.

The parser should be pinned by its own fast tests, which call it directly and do not touch the environment or the driver. One checks that an unset variable still means 3000 ms. One goes through accepted spellings, including surrounding white space and both limits exactly. One goes through the refusals: no number, text behind the number, and values out of range, among them "0.0009" and "31536001" just past each limit. The last one also requires that the reason names the variable and quotes the value, since the message is the point of the work.

Little else has to change. The loop's end now adds the value inside the optional, which the assertion has already established. The comment at the top of the file has to say that fractions are allowed and that a bad value fails the test. <cctype> is needed for std::isspace, and I include <optional> directly because the new function returns one.

@@ -1,17 +1,21 @@
 // Stress: one loaded driver, several threads inspecting the example captures'
 // packets from ever new source addresses (so the tracking tables fill and
 // evict), while other threads swap the policy, drain the log and fetch
-// evidence. Bounded in time (NIPS_STRESS_SECONDS, default 3). Run under TSan
+// evidence. Bounded in time: NIPS_STRESS_SECONDS gives the seconds, fractions
+// allowed, 3 when it is unset; a value that is no such time fails the test
+// before the driver is loaded. Run under TSan
 // it is the race check of the packet path against the control path; in every
 // build it checks the per-packet promises and an empty pool at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,41 @@
 constexpr uint32_t kPacketsPerSource = 16;
 constexpr ULONG kDrainBytes = 0x8000;
 
+constexpr char kStressSecondsVariable[] = "NIPS_STRESS_SECONDS";
+constexpr double kDefaultStressSeconds = 3.0;
+// The run is counted in whole milliseconds, so a shorter one would be empty.
+// A year is longer than any run needs and still far inside the range of a
+// 64-bit nanosecond clock.
+constexpr double kMinStressSeconds = 0.001;
+constexpr double kMaxStressSeconds = 365.0 * 24 * 60 * 60;
+
+// The run's length from the variable's value; null (unset) means the default.
+// A value that is not a plain number of seconds within the limits gives
+// nullopt and the reason in *error: a run of another length than the one
+// asked for would pass for something it is not.
+std::optional<std::chrono::milliseconds> ParseStressSeconds(const char* text, std::string* error) {
+  double seconds = kDefaultStressSeconds;
+  if (text != nullptr) {
+    const auto refuse = [&](const std::string& why) {
+      *error = std::string(kStressSecondsVariable) + "=\"" + text + "\": " + why;
+      return std::nullopt;
+    };
+    char* end = nullptr;
+    seconds = strtod(text, &end);
+    if (end == text) return refuse("not a number of seconds");
+    // White space around the number is harmless; strtod skips the leading part.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') {
+      return refuse("\"" + std::string(end) + "\" follows the number; give plain seconds");
+    }
+    // Negated as a whole, so that a NaN, which compares false, is refused too.
+    if (!(seconds >= kMinStressSeconds && seconds <= kMaxStressSeconds)) {
+      return refuse("a run lasts at least a millisecond and at most a year");
+    }
+  }
+  return std::chrono::milliseconds(static_cast<int64_t>(1000 * seconds));
+}
+
 struct Tally {
   std::atomic<uint64_t> inspected{0}, reports{0}, broken{0}, swaps{0}, drains{0}, fetches{0};
 };
@@ -123,9 +162,15 @@
   kt::ResetWorld();
   const std::vector<Packet> packets = ExamplePackets();
   ASSERT_FALSE(packets.empty());
-  const char* seconds = getenv("NIPS_STRESS_SECONDS");
-  const auto duration = std::chrono::milliseconds(
-      static_cast<int64_t>(1000 * (seconds != nullptr ? atof(seconds) : 3.0)));
+  // Checked before the driver is loaded and any thread runs: the test can
+  // still simply return here.
+  std::string durationError;
+  const std::optional<std::chrono::milliseconds> duration =
+      ParseStressSeconds(getenv(kStressSecondsVariable), &durationError);
+  ASSERT_TRUE(duration.has_value()) << durationError;
+  // A very short run may not fill the table: every failure below says how
+  // long the run was.
+  SCOPED_TRACE("stress run of " + std::to_string(duration->count()) + " ms");
   Tally tally;
   {
     hostsim::CoreDriver core;
@@ -187,7 +232,7 @@
     ASSERT_NE(g_contentDriver, nullptr);
     ULONG mostHosts = 0;
     ULONG* hostCount = &g_contentDriver->plugin()->tracking->hostCount;
-    for (const auto end = std::chrono::steady_clock::now() + duration;
+    for (const auto end = std::chrono::steady_clock::now() + *duration;
          std::chrono::steady_clock::now() < end;) {
       mostHosts = std::max<ULONG>(mostHosts, __atomic_load_n(hostCount, __ATOMIC_RELAXED));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -226,4 +271,57 @@
   kt::ResetWorld();
 }
 
+TEST(StressRunLengthTest, UnsetMeansThreeSeconds) {
+  std::string error;
+  const auto length = ParseStressSeconds(nullptr, &error);
+  ASSERT_TRUE(length.has_value()) << error;
+  EXPECT_EQ(length->count(), 3000);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(StressRunLengthTest, AcceptsPlainSeconds) {
+  const struct {
+    const char* text;
+    int64_t milliseconds;
+  } cases[] = {
+      {"3", 3000},
+      {"2.5", 2500},
+      {"0.25", 250},
+      {"1e2", 100000},
+      // White space around the number.
+      {" 10 ", 10000},
+      {"60\n", 60000},
+      // Both limits are still allowed.
+      {"0.001", 1},
+      {"31536000", 31536000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto length = ParseStressSeconds(c.text, &error);
+    ASSERT_TRUE(length.has_value()) << error;
+    EXPECT_EQ(length->count(), c.milliseconds);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+TEST(StressRunLengthTest, RefusesAnythingElseAndQuotesIt) {
+  const char* const cases[] = {
+      // No number at all.
+      "three", "seconds 3", " ", "-",
+      // A number with something behind it.
+      "10m", "3 s", "2,5", "1.2.3",
+      // Numbers that are no length of a run.
+      "0", "-1", "0.0009", "31536001", "1e10", "1e300", "1e999", "inf", "nan",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ParseStressSeconds(text, &error).has_value());
+    // The reason names the variable and quotes its value.
+    EXPECT_NE(error.find(kStressSecondsVariable), std::string::npos) << error;
+    EXPECT_NE(error.find("\"" + std::string(text) + "\""), std::string::npos) << error;
+  }
+}
+
 }  // namespace
